With fine coordinate decimals, such as `Decimal` 6, the errors for a too small `Depth`, `RapidHeight` or `VMaxDepth` say the value must be at least 0. That is wrong and gives the user nothing to correct. The messages should state the real smallest step.

The three checks compute `grid` as ten to the power of minus `MachineDecimals(p)`, and print it with `RateText(grid)`. `RateText` is made for rates: it calls `std::to_chars` in fixed format with `RateDecimals` digits, which I take to be 4. A step finer than that has no non-zero digit left, and the trailing zeros are probably dropped afterwards, so the text shrinks to a bare 0. The comparisons are right, because they use the number itself. Only the text is wrong.

Take a machine-ready program with 6 decimals and a `Depth` of 0. The check correctly refuses it, but the message begins "Depth must be at least 0", which is exactly what the user entered. With the new text it begins "Depth must be at least 0.000001". With 3 decimals `grid` is 0.001, and both the present and the new text say 0.001, so messages for coarser steps keep their wording.

Giving `RateText` more digits would be the shortest fix, but it also formats feeds and spindle speeds, so program output could change. I prefer a small separate helper that builds the step from the decimal count: "0.", then one zero fewer than the decimals, then a 1. This involves no floating-point formatting, so the text is exact even at many decimals. It relies on the count being at least 1, which holds because the machine-ready dialects have a minimum of 3. I build the string by appending, since g++ 12 is known to give a false overlap warning for a literal plus a temporary string.

The conditions stay as they are, including the `grid / 2` limit for `Depth` and `RapidHeight`: half a step still rounds up to a whole one, and the message names the full step. A test should pin the message text for each of the three keys at 6 decimals. For `RapidHeight` it needs a tiny positive value such as 0.0000001, because 0 is caught by the earlier "must be above 0" check. One case at 3 decimals should confirm that 0.001 is still printed.

@@ -26,6 +26,17 @@
 constexpr double MmPerInch = 25.4;
 // As the classic writer: no controller reads more digits.
 constexpr int MaxMachineDecimals = 20;
+
+// The smallest step of a machine-ready program's coordinates, for messages: "0.001",
+// "0.000001". RateText stops at RateDecimals and would show a finer step as 0.
+std::string GridStepText(const TMachiningParameters& p) {
+    // At least MinMachineDecimals decimals, so there is always a place for the 1.
+    const int zeros = MachineDecimals(p) - 1;
+    std::string step = "0.";
+    step.append(static_cast<std::size_t>(zeros), '0');
+    step.push_back('1');
+    return step;
+}
 
 std::string RateText(double v) {
     char buf[NumberRoom];
@@ -330,7 +341,7 @@
                                    ": rapid moves must clear the work");
     const double grid = std::pow(10.0, -MachineDecimals(p));
     if (!(p.RapidHeight >= grid / 2))
-        throw EParameterValueError("RapidHeight must be at least " + RateText(grid) +
+        throw EParameterValueError("RapidHeight must be at least " + GridStepText(p) +
                                    DialectLabel(p) + ": rapid moves must clear the work");
     if (p.Machine.LineNumbers) {
         if (p.Start < 0 || p.Start > MaxLineNumber)
@@ -351,7 +362,7 @@
     CheckMachineFrame(p);
     const double grid = std::pow(10.0, -MachineDecimals(p));
     if (!(p.Depth >= grid / 2) || !std::isfinite(p.Depth))
-        throw EParameterValueError("Depth must be at least " + RateText(grid) + DialectLabel(p) +
+        throw EParameterValueError("Depth must be at least " + GridStepText(p) + DialectLabel(p) +
                                    ": the program would cut nothing");
 }
 
@@ -363,7 +374,7 @@
     CheckMachineFrame(p);
     const double grid = std::pow(10.0, -MachineDecimals(p));
     if (!(p.Engrave.VMaxDepth >= grid) || !std::isfinite(p.Engrave.VMaxDepth))
-        throw EParameterValueError("VMaxDepth must be at least " + RateText(grid) +
+        throw EParameterValueError("VMaxDepth must be at least " + GridStepText(p) +
                                    DialectLabel(p) + ": the program would cut nothing");
 }
 
